Let camera templates describe the whole framing of a camera. Today a template can set the field of view and the orthographic size, which are both measured vertically, but it cannot set the viewport. A camera for part of the screen needs code, and fitting a known width means working out the height by hand.

A template should accept `viewportMin` and `viewportSize` as screen fractions, and `orthographicWidth` (whole visible width) or `horizontalFieldOfView` (degrees), fitted to the viewport's shape at load. A width wins over the matching height, with a warning. Unusable values are reported and ignored. Templates without these keys load as before.

`Camera::Load` reads `fieldOfView`, `orthographicSize`, `nearClip` and `farClip`, and then goes on to the optional `clearColor`. It never reads the viewport, although `PixelViewport` multiplies `viewport.min` and `viewport.size` by the screen size on every call. A template author who wants a camera on the upper half of the screen therefore has to set the field from code after the template is built.

The second gap is the direction of the sizes. The comment in `ProjectionMatrix` says that the orthographic size is half the visible height, and the width follows as `h * aspect`. The field of view passed to `perspectiveLH_NO` is vertical as well. When the content has a known width, the author has to divide by an aspect ratio by hand, and has to redo that whenever the viewport changes.

The two gaps belong together because the aspect ratio comes from the viewport. If only the viewport became readable, each partial-screen camera would make the hand calculation harder. If only the width became readable, it would be fitted to a viewport that the template cannot choose. So I handle both in `Load`, with the viewport first.

I considered keeping the width as camera state and resolving it in `ProjectionMatrix` on each call. That would follow later changes of the screen size, but it needs a new member on the class, and `PixelsPerUnit` would probably have to know about it too. Converting once at load into `orthographicSize` or `fieldOfView` leaves a single source of truth, and whatever reads those fields keeps working with the unit it already expects.

The price is that the width is exact only for the world's screen size at load time. If the screen changes shape later, or the camera is asked for a projection with another `screenSize`, the vertical extent stays fixed and the visible width varies, just as it does for a template that gives a height. I state this in the comment at the top so that nobody expects a live constraint.

The conversion must use the same aspect ratio as the projection. `ProjectionMatrix` and `ScreenToWorldPoint` each spell out the same expression, with 1 as the fallback for a viewport without height. A third copy in `Load` could drift away from them, so I move the expression into `AspectOf` and use it in all three places. The scaling from fractions to pixels moves into `ViewportPixels` for the same reason, and `PixelViewport` calls it. Neither move changes a result.

`Load` takes the screen size from `reader.GetNode().GetWorld()` and does not go through the camera's own `GetWorld()`. The reader always holds the node that is being built, so the code does not depend on whether the loader attaches the component before or after it calls `Load`. That order would otherwise have to be checked.

Take a 1080 x 1920 screen, a camera whose `orthographicSize` is 960, and a template with `orthographicWidth` 540. Under the present lines the key has no effect: the size stays 960, the aspect is 0.5625, and the camera shows 1080 units across. Under the new lines the size becomes 540 / (2 * 0.5625), which is 480, and the visible width is 2 * 480 * 0.5625, or 540 units. If the same template also has `viewportMin` (0, 0.5) and `viewportSize` (1, 0.5), the area is 1080 x 960 pixels, the aspect is 1.125, and the size becomes 240. The width is still 540 units.

The perspective case goes through the tangent of the half angle, because angles do not scale linearly with the aspect. With `horizontalFieldOfView` 60 on the full 1080 x 1920 screen, tan(30°) is about 0.577. Dividing by 0.5625 gives about 1.026, and the resulting vertical angle is about 91.5 degrees. Dividing 60 by 0.5625 directly would give about 106.7 degrees, which shows too much.

Bad values need care, because they end up in divisions and tangents. A width of 0 would collapse the projection, and a horizontal angle of 180 or more has no usable tangent. `ReadWidth` therefore accepts only values above 0 and below a limit, which is 180 for the angle and infinity for the orthographic width. Anything else goes to `reader.Error`, and the height that was read before stays in force. A wrongly typed member is reported by the reader itself, so the function compares the error count before and after the read and does not add a second message.

The viewport gets a similar check. `ScreenToWorldPoint` divides by `vp.size`, so an area with a zero side would give infinite or undefined coordinates. I also reject a rectangle that reaches outside the screen, since its fractions are almost certainly a mistake. The upper bound has a slack of 1e-4, because fractions that should sum to 1 may come out slightly above it in floats. Both keys are read into a copy, so a rejected rectangle does not leave the camera with a new corner and an old size.

A template may give just one of the two viewport keys. The other half then keeps its current value, which matches how the reader treats missing members. A `viewportMin` of (0.5, 0) with the size still at (1, 1) reaches beyond the right edge and is reported, which seems better to me than guessing a smaller size.

When a template has both a width and the matching height, one of them has to win. I let the width win, because it is the more deliberate choice, and I report the conflict. Reported messages probably surface as warnings on the instantiation result, so the template still loads. Templates with none of the four keys add no message: `ReadViewport` returns at once, `ReadWidth` returns false, and the fields keep what the existing reads gave them.

Tests should load a camera with `orthographicWidth` and check that `WorldToScreenPoint` puts points half that width to each side of the axis on the edges of the viewport, once for the full screen and once for half of it. A perspective test can do the same with a horizontal angle at some depth. Further cases should pin down that a zero `viewportSize`, a viewport that leaves the screen and an angle of 180 each add one error and leave the fields alone, and that a width given together with its height wins and adds one message. The existing round trip through `ScreenToWorldPoint` covers the shared aspect helper.

@@ -5,12 +5,17 @@
  * worked out from the field of view or orthographic size, and rays and rectangle hits build on it.
  * In both directions the z of a screen point is the depth along the camera's forward axis, so a
  * point can go there and back.
+ * A template may place the viewport on the screen and may give the visible width in place of the
+ * height. The width is turned into a height once, at load, for the viewport's shape on the world's
+ * screen; a later change of the screen keeps the height and lets the width vary.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/Node.h"
@@ -28,6 +33,81 @@
     return cameras;
 }
 uint64_t gEnableCounter = 0;
+
+// The viewport is in fractions of the screen: min (0.5, 0) and size (0.5, 1) on 800 x 600 give
+// a 400 x 600 area starting at x 400.
+Rect ViewportPixels(const Rect& viewport, glm::vec2 screen) {
+    return Rect{viewport.min * screen, viewport.size * screen};
+}
+
+// Width over height; an area without height counts as square.
+float AspectOf(const Rect& area) {
+    return area.size.y > 0.0f ? area.size.x / area.size.y : 1.0f;
+}
+
+// Half the visible height at which `width` units fit across: 20 units at aspect 2 give 5.
+float OrthographicSizeForWidth(float width, float aspect) {
+    return width / (2.0f * aspect);
+}
+
+// The vertical angle that goes with a horizontal one, both in degrees. The aspect relates the
+// tangents of the half angles, not the angles themselves.
+float VerticalFieldOfView(float horizontal, float aspect) {
+    const float halfWidth = std::tan(glm::radians(horizontal) * 0.5f);
+    return glm::degrees(2.0f * std::atan(halfWidth / aspect));
+}
+
+// Reads "viewportMin" and "viewportSize"; one that is missing keeps its present value. An area
+// that is empty or leaves the screen is reported, and `viewport` is left as it was.
+void ReadViewport(TemplateReader& reader, Rect& viewport) {
+    if (!reader.Has("viewportMin") && !reader.Has("viewportSize")) {
+        return;
+    }
+    Rect read = viewport;
+    reader.Read("viewportMin", read.min);
+    reader.Read("viewportSize", read.size);
+    // Fractions meant to reach the edge may add up to slightly more than 1 in floats.
+    constexpr float kEdge = 1.0f + 1e-4f;
+    const glm::vec2 max = read.Max();
+    const bool empty = read.size.x <= 0.0f || read.size.y <= 0.0f;
+    const bool outside =
+        read.min.x < 0.0f || read.min.y < 0.0f || max.x > kEdge || max.y > kEdge;
+    if (empty || outside) {
+        reader.Error("viewportMin and viewportSize must give an area within the screen");
+        return;
+    }
+    viewport = read;
+}
+
+// Reads a horizontal extent that stands in for the vertical one under `heightKey`. True when
+// `out` holds a usable value, above 0 and below `limit`; it then wins over the vertical one, and
+// a template that gives both is told so.
+bool ReadWidth(TemplateReader& reader, const char* key, const char* heightKey, float limit,
+               float& out) {
+    if (!reader.Has(key)) {
+        return false;
+    }
+    const size_t errorsBefore = reader.Errors().size();
+    float value = 0.0f;
+    reader.Read(key, value);
+    // The reader has already reported a member of the wrong type.
+    if (reader.Errors().size() != errorsBefore) {
+        return false;
+    }
+    if (value <= 0.0f || value >= limit) {
+        std::string message = std::string(key) + " must be above 0";
+        if (std::isfinite(limit)) {
+            message += " and below " + std::to_string(static_cast<int>(limit));
+        }
+        reader.Error(message);
+        return false;
+    }
+    if (reader.Has(heightKey)) {
+        reader.Error(std::string(key) + " is used in place of " + heightKey);
+    }
+    out = value;
+    return true;
+}
 
 }  // namespace
 
@@ -66,10 +146,7 @@
 }
 
 Rect Camera::PixelViewport(glm::vec2 screenSize) const {
-    const glm::vec2 s = Screen(screenSize);
-    // The viewport is in fractions of the screen: min (0.5, 0) and size (0.5, 1) on 800 x 600 give
-    // a 400 x 600 area starting at x 400.
-    return Rect{viewport.min * s, viewport.size * s};
+    return ViewportPixels(viewport, Screen(screenSize));
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -80,7 +157,7 @@
 
 glm::mat4 Camera::ProjectionMatrix(glm::vec2 screenSize) const {
     const Rect vp = PixelViewport(screenSize);
-    const float aspect = vp.size.y > 0.0f ? vp.size.x / vp.size.y : 1.0f;
+    const float aspect = AspectOf(vp);
     if (orthographic) {
         // This is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
         const float h = orthographicSize;
@@ -102,7 +179,7 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen, glm::vec2 screenSize) const {
     const Rect vp = PixelViewport(screenSize);
-    const float aspect = vp.size.y > 0.0f ? vp.size.x / vp.size.y : 1.0f;
+    const float aspect = AspectOf(vp);
     const glm::vec2 ndc = (glm::vec2(screen) - vp.min) / vp.size * 2.0f - 1.0f;
     float halfH = orthographicSize;
     if (!orthographic) {
@@ -144,6 +221,19 @@
     reader.Read("orthographicSize", orthographicSize);
     reader.Read("nearClip", nearClip);
     reader.Read("farClip", farClip);
+    // Widths are fitted to the viewport's shape, so the viewport comes first.
+    ReadViewport(reader, viewport);
+    const glm::vec2 screen = reader.GetNode().GetWorld().ScreenSize();
+    const float aspect = AspectOf(ViewportPixels(viewport, screen));
+    float width = 0.0f;
+    if (ReadWidth(reader, "orthographicWidth", "orthographicSize",
+                  std::numeric_limits<float>::infinity(), width)) {
+        orthographicSize = OrthographicSizeForWidth(width, aspect);
+    }
+    float horizontal = 0.0f;
+    if (ReadWidth(reader, "horizontalFieldOfView", "fieldOfView", 180.0f, horizontal)) {
+        fieldOfView = VerticalFieldOfView(horizontal, aspect);
+    }
     if (reader.Has("clearColor")) {
         Color c;
         reader.Read("clearColor", c);
